When edge-aligned children of a skin object need more room than the object has, the rectangle left for the other children turns inside out. Client children can then land beyond the object's own bounds, and an unchanged reversed rectangle passed to ArrangeIn triggers a new layout every time.

The remaining area should shrink to empty and stay inside the object, so that client and centred children, and edge children aligned after the overflow, are placed from a sensible spot. Edge children must keep their own sizes, and layouts with enough room must come out as they do today.

AlignObjects starts with r as the object's bounds and lets each edge-aligned child take a strip off it. The vertical branches add the child's height to r.top or subtract it from r.bottom, and the horizontal branches do the same with the width on r.left and r.right. None of the four branches asks whether that much room is left. Once the strips together need more than the object has, r.left ends up greater than r.right, or r.top greater than r.bottom, and everything placed afterwards works from that reversed rectangle.

Take an object spanning 0..100 horizontally, with a left child of width 70 and a right child of width 60. The left child gets 0..70 and the right child gets 40..100, which leaves r.left at 70 and r.right at 40. A client child then receives a rectangle running from 70 to 40, which ArrangeIn turns into left 70 and width 0. That child is merely empty here, but its position is simply the edge of whichever strip came from the left.

The vertical case shows real harm. With an object spanning 0..100 vertically and two top children of height 60, the first gets 0..60 and the second gets 60..120, so r.top becomes 120 while r.bottom is still 100. A client child is now placed at top 120 with height 0, which is 20 pixels below the object it belongs to. Its own children are laid out from that position, and a top child with a height of its own would therefore sit entirely outside the parent.

ArrangeIn has a related weakness. Its early return compares r.right - r.left with width_, but width_ is stored after negative values have been raised to 0. For the rectangle from 70 to 40 the difference is -30 and the stored width is 0, so the test never matches, even when the same rectangle arrives again. The object is laid out again on each call although nothing has changed, which contradicts the comment that an unchanged rectangle returns before any layout.

The obvious remedy is to shrink a strip to the room that is left, but it does not work here. The strip size is read from the child's own height_ or width_, and ArrangeIn overwrites those fields. A top child of height 60 squeezed to 40 would have height 40 from then on, and it would stay at 40 when the parent grows again. There is no separate field for the wanted size, and adding one would reach beyond this file. Edge children therefore keep their sizes, even where they overlap or stick out.

I also considered stopping r at the opposite edge after every strip. That would change how strips in the same pass stack. With a left child of 70 followed by right children of 60 and 20, the right children get 40..100 and 20..40 today. If r.right were stopped at 70 after the first right child, the second would get 50..70 and lie on top of its neighbour. Letting the pass run to its end and repairing r afterwards leaves all strips within one pass exactly where they are now.

What remains is to choose where crossed edges should meet. I take the middle of the overlap and then hold it inside the room the pass started with. For 70 and 40 that gives 55, so the client child has left 55 and width 0. For 120 and 100 the middle is 110, which lies outside the object, so both edges become 100 and the client child starts at the object's bottom edge instead of below it.

The middle is also the right choice for centred children. With r from 70 to 40 and a centred child of width 20, the present formula gives 70 + (-30 - 20) / 2, which is 45. With both edges at 55 it gives 55 + (0 - 20) / 2, which is again 45. When the overlap lies within the room, centred children therefore stay where they are, apart from a possible pixel of integer rounding. They move noticeably only when the meeting point has to be pulled back inside.

The repair has to happen after each pass and not once at the end. The Most passes run before the plain edge alignments, and a left child takes its top and bottom from the r that the vertical pass leaves behind. If Most-top and Most-bottom children of height 60 share 100 pixels, a left strip runs from 60 to 40 today and ends up with top 60 and height 0. With the repair in between, it gets top 50 and height 0. Because each pass starts from edges that are not crossed, the limits used for holding the meeting point are always in order.

The vertical and horizontal lambdas are the same code with different fields, so the repair would otherwise be written twice next to four near-copies of the strip arithmetic. I fold both into one edgePass that takes the two edges as pointers to RECT members and the size as a pointer to a member of TSeSkinObject. verticalPass and horizontalPass remain as thin wrappers, so the calls and their order do not change. The repair itself becomes a small file-local function, closeOverlap.

In ArrangeIn I compute the non-negative width and height first, and use those values both for the comparison and for the assignment. After the repair AlignObjects no longer hands out reversed rectangles for lack of room, but ArrangeIn is also called directly by controls such as the group box, the track bar and the edit. A very small control could probably still produce a reversed rectangle there, so the comparison is worth correcting on its own. The file also uses std::max without including the algorithm header, and since std::clamp joins it, I include that header directly.

When the strips fit, closeOverlap returns at once, because the low edge is not past the high edge. Strips that fill the object exactly leave the two edges equal, which also counts as fitting. In the ordinary case, with a top child of height 20 and a bottom child of height 30 in 0..100, the strips are still 0..20 and 70..100, and r is still 20..70. Existing layouts with enough room should therefore not move by a pixel.

A test should pin down the two overfull cases above: a client child at left 55 with width 0, and a client child at top 100 with height 0, with the edge children still 70, 60 and 60 in size. Another should widen the overfull parent and check that the edge children have kept their sizes and the client child gets the gap between them. For ArrangeIn, a test can pass a reversed rectangle, change an aligned child's size, and pass the same rectangle again, expecting no second layout. A case with enough room belongs beside these to hold the ordinary numbers still.

@@ -7,21 +7,39 @@
 #include "platform/gdi/MeasuringDc.h"
 #include "ui/graphics/Font.h"
 
+#include <algorithm>
+
+namespace {
+
+// Strips that need more room than there is leave `low` past `high`. Both edges then meet in the
+// middle of the overlap, held inside first..last. E.g. in 0..100 the edges 70 and 40 both become
+// 55, and 120 and 100 both become 100.
+void closeOverlap(LONG& low, LONG& high, LONG first, LONG last)
+{
+    if (low <= high)
+        return;
+    low = high = std::clamp<LONG>(high + (low - high) / 2, first, last);
+}
+
+} // namespace
+
 // Places the object and lays out its children. Records the old size before overwriting it, so
 // AlignObjects can move corner-anchored children by the change.
 void TSeSkinObject::ArrangeIn(const RECT& r)
 {
+    // A reversed rectangle gives zero size, e.g. right 10 and left 30 give width 0.
+    const int width = std::max(0, int(r.right - r.left));
+    const int height = std::max(0, int(r.bottom - r.top));
     // An unchanged rectangle returns before any layout; this also ends the recursion, since
     // AlignObjects places children through ArrangeIn.
-    if (r.left == left_ && r.top == top_ && r.right - r.left == width_ && r.bottom - r.top == height_)
+    if (r.left == left_ && r.top == top_ && width == width_ && height == height_)
         return;
     previousWidth_ = width_;
     previousHeight_ = height_;
     left_ = r.left;
     top_ = r.top;
-    // A reversed rectangle gives zero size, e.g. right 10 and left 30 give width 0.
-    width_ = std::max(0, int(r.right - r.left));
-    height_ = std::max(0, int(r.bottom - r.top));
+    width_ = width;
+    height_ = height;
     AlignObjects();
 }
 
@@ -38,7 +56,8 @@
 void TSeSkinObject::AlignObjects()
 {
     // r starts as this object's bounds and shrinks as edge-aligned children take strips from it.
-    // Hidden children take no part.
+    // It can become empty, but no pass leaves it reversed or outside the bounds. Hidden children
+    // take no part.
     RECT r = BoundsRect();
     std::vector<TSeSkinObject*> children;
     for (int i = 0; i < ChildCount(); ++i)
@@ -46,32 +65,32 @@
             children.push_back(Child(i));
 
     // Children take strips in child order. E.g. r.top 0, r.bottom 100: a top child of height 20
-    // gets 0..20 and r.top becomes 20; a bottom child of height 30 gets 70..100.
+    // gets 0..20 and r.top becomes 20; a bottom child of height 30 gets 70..100. A strip keeps the
+    // child's size even without room for it, since that size is all a later layout has to go by.
+    // `low` and `high` are the two edges of r along the pass, `size` the child's extent there.
+    auto edgePass = [&](TSeAlign lowAlign, TSeAlign highAlign, LONG RECT::*low, LONG RECT::*high,
+                        int TSeSkinObject::*size) {
+        const RECT room = r;
+        for (TSeSkinObject* c : children) {
+            RECT strip = r;
+            if (c->align_ == lowAlign) {
+                r.*low += c->*size;
+                strip.*high = r.*low;
+            } else if (c->align_ == highAlign) {
+                r.*high -= c->*size;
+                strip.*low = r.*high;
+            } else {
+                continue;
+            }
+            c->ArrangeIn(strip);
+        }
+        closeOverlap(r.*low, r.*high, room.*low, room.*high);
+    };
     auto verticalPass = [&](TSeAlign top, TSeAlign bottom) {
-        for (TSeSkinObject* c : children) {
-            if (c->align_ == top) {
-                const int h = c->height_;
-                c->ArrangeIn(RECT{r.left, r.top, r.right, r.top + h});
-                r.top += h;
-            } else if (c->align_ == bottom) {
-                const int h = c->height_;
-                c->ArrangeIn(RECT{r.left, r.bottom - h, r.right, r.bottom});
-                r.bottom -= h;
-            }
-        }
+        edgePass(top, bottom, &RECT::top, &RECT::bottom, &TSeSkinObject::height_);
     };
     auto horizontalPass = [&](TSeAlign left, TSeAlign right) {
-        for (TSeSkinObject* c : children) {
-            if (c->align_ == left) {
-                const int w = c->width_;
-                c->ArrangeIn(RECT{r.left, r.top, r.left + w, r.bottom});
-                r.left += w;
-            } else if (c->align_ == right) {
-                const int w = c->width_;
-                c->ArrangeIn(RECT{r.right - w, r.top, r.right, r.bottom});
-                r.right -= w;
-            }
-        }
+        edgePass(left, right, &RECT::left, &RECT::right, &TSeSkinObject::width_);
     };
     // The Most passes run first, so those children span the full width or height before the plain
     // edge alignments take theirs.
@@ -89,11 +108,13 @@
         if (c->align_ != saCenter)
             continue;
         // E.g. r 0..100 and width 30 give x = 35; a child wider than r gets an x left of r.left.
+        // Where the strips left no room, the child is centred on the line where they meet.
         const int x = r.left + (r.right - r.left - c->width_) / 2;
         const int y = r.top + (r.bottom - r.top - c->height_) / 2;
         c->ArrangeIn(RECT{x, y, x + c->width_, y + c->height_});
     }
-    // Every client child gets the same remaining rectangle.
+    // Every client child gets the same remaining rectangle, an empty one where the strips left no
+    // room.
     for (TSeSkinObject* c : children)
         if (c->align_ == saClient)
             c->ArrangeIn(r);
